The playback test says that Pause keeps the position and that Play continues from it, but it checks only the playing state and the silence in between. A player that rewinds on Pause, or runs on silently while paused, would pass. The test should confirm that the sound after a pause is exactly what would have followed without it, including after a repeated pause, so that music resumes where it stopped.

The comment above the pause check promises two things: Pause keeps the position, and Play continues from it. The lines below it check neither. They check that `IsPlaying` is 0 after `Pause`, that 512 rendered frames are silent, and that `IsPlaying` is 1 after `Play`. The samples rendered after the resume are never compared with anything, so the position can be wrong without any check failing. The module's interface describes `Pause` as halting and keeping the position, in contrast to `Stop`, which goes back to the start, so this difference deserves a real check.

The test already holds what I need. `full` is the reference that `quiet` is compared with, sample by sample, at a gain of 0.25 and a tolerance of 1e-6. I can replay the same stretch with pauses in it and compare each part with the matching part of `full`. The alternative is to render a further second as a reference and compare only the sound after the existing pause. That would miss a rewind if the tune happened to repeat after exactly one second. Pausing at uneven places inside the known second makes such a coincidence very unlikely.

The replay begins with `Stop` and `Play`, and then takes parts of 10000, 4097 and 30003 frames, which add up to the 44100 frames of `full`. Each part is followed by a pause, 512 silent frames and a resume, so the state and silence checks remain and now run three times. The third pause falls at the end of the second, where the present one is, and the looping check follows it as before. The sound after that last resume is not compared, because `full` ends there. The replay relies on the volume staying at 0.25 across `Stop` and `Play`. The interface names only `SetVolume` and `Fade` as moving the volume, so this probably holds.

Take a player that rewinds on `Pause`. Under the present lines it gives 0, silence and 1, and passes. Under the new lines the first sample after the first pause should be `full[20000] * 0.25f`, since 10000 stereo frames are 20000 samples, but the player delivers `full[0] * 0.25f`. Now take a player that runs on silently while paused. It passes today as well, but would then deliver `full[21024] * 0.25f` at that point, because the 512 paused frames skip 1024 samples. Either error shows up over the many samples compared in the part.

The comparison is now needed at an offset as well as from the start, so it moves into a small helper, `ExpectPart`, which also serves the existing `quiet` check. It keeps the stride of 97, which is odd and so reaches both channels, and it keeps the tolerance. It first asserts that the part lies inside the reference, so a wrong split fails cleanly instead of reading past the end. A trace with the number of frames already played tells which part went wrong.

@@ -33,6 +33,16 @@
   for (float v : s)
     if (v != 0.0f) return false;
   return true;
+}
+
+// Expects got to be the stretch of want that starts at frame first, scaled
+// by gain (every 97th sample is compared, so both channels are).
+void ExpectPart(const std::vector<float>& got, const std::vector<float>& want, int first,
+                float gain) {
+  const size_t offset = size_t(first) * VOX_CHANNELS;
+  ASSERT_LE(offset + got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i += 97)
+    EXPECT_NEAR(got[i], want[offset + i] * gain, 1e-6f) << i;
 }
 
 class VoxModule : public ::testing::Test {
@@ -112,15 +122,24 @@
   ops->SetVolume(player, 0.25f);
   ops->Play(player);
   const std::vector<float> quiet = Render(44100);
-  for (size_t i = 0; i < full.size(); i += 97) EXPECT_NEAR(quiet[i], full[i] * 0.25f, 1e-6f) << i;
+  ExpectPart(quiet, full, 0, 0.25f);
   EXPECT_NEAR(Rms(quiet), Rms(full) * 0.25, 1e-6);
 
-  // Pause keeps the position; Play continues from it.
-  ops->Pause(player);
-  EXPECT_EQ(ops->IsPlaying(player), 0);
-  EXPECT_TRUE(AllZero(Render(512)));
-  ops->Play(player);
-  EXPECT_EQ(ops->IsPlaying(player), 1);
+  // Pause keeps the position; Play continues from it: the same second in
+  // parts, with a pause after each, gives the same samples.
+  ops->Stop(player);
+  ops->Play(player);
+  int played = 0;
+  for (int frames : {10000, 4097, 30003}) {  // 44100 in all
+    SCOPED_TRACE(played);
+    ExpectPart(Render(frames), full, played, 0.25f);
+    played += frames;
+    ops->Pause(player);
+    EXPECT_EQ(ops->IsPlaying(player), 0);
+    EXPECT_TRUE(AllZero(Render(512)));
+    ops->Play(player);
+    EXPECT_EQ(ops->IsPlaying(player), 1);
+  }
 
   // The tune loops: well past its end it still plays.
   for (int s = 0; s < 40; ++s) Render(44100);
